Once a peek has listed its preview actions, there is no way back. A finger that pulled up by accident and returns to where it started still has the rows on screen, and lifting it leaves them waiting for a tap. Bringing the peeking finger back down to its starting height or below should put the listed actions away and return the peek to its earlier position, so that lifting dismisses, a fresh pull lists them again, and a fresh hard press pops. A hard press already held during the return must not pop by itself.

The listing of preview actions goes one way. In `handleTouches`, a report of the peeking finger calls `listActions` when `peek.start.y - report.location.y` is at least `kActionsRise`, and no branch handles the finger coming back. Once `peek.actionViews` is filled, later moves leave it filled, wherever the finger goes.

Here is how that plays out with a press that starts at y 400, given that `kActionsRise` is 40. A move to y 355 is a rise of 45, so the rows appear. A move back to y 400 is a rise of 0, which fails the comparison, and the rows stay. Lifting there sets `peek.finger` to -1, so the peek waits for a tap although the user has visibly undone the gesture. A hard press at y 400 does nothing either, because the pop requires `peek.actionViews` to be empty.

The remedy is a counterpart to `listActions` that takes the rows out of the overlay, clears `peek.actionViews` and lowers the controller's view again. With an empty `actionViews`, the peek is in the state it had before the pull, so the existing handling of lifts and pops applies without a separate mode. `UIViewControllerPreviewing::actionViews()` will also answer an empty list at that point, which a test can check directly.

I have to choose the height at which the rows go. Using `kActionsRise` for both directions would be the shortest condition, but a finger resting around 40 points would then make the rows come and go with every small movement. I put them away at a rise of 0 or less, which means the starting height or anything below it. Between 0 and 40 the rows keep whatever state they have. This needs no second threshold, and it matches the plain idea of returning to where the press began.

Lowering the view needs one remembered value. `listActions` sets `frame.origin.y` to the smaller of its current value and the position that leaves room for the rows, and the earlier value is lost. Take a view 440 points tall with its top at 20, and rows that start at y 346. With `kPeekMargin` at 20, the new top is the smaller of 20 and 346 - 20 - 440, which is -114. I store the 20 in the `Peek` as `restY` before that assignment, and putting the rows away writes it back. I restore only the vertical origin and not a whole saved frame, because that is the only part `listActions` changes.

The force needs more care than the position. While the rows are listed, pressing hard does not pop, so a user may well be at 0.95 of the maximum force while moving back down. If the rows simply vanished, the pop condition would hold in that same report, and a gesture meant as a retreat would commit the controller. So putting the rows away disarms the pop through a `popArmed` flag, and a report below the pop force arms it again.

That gives the following results at y 400 after a pull. A return at 0.6 of the maximum puts the rows away and, because 0.6 is below `kPopForceFraction`, leaves the pop armed, so a later press at 0.95 pops. A return at 0.95 also puts the rows away, but the peek stays. The force then has to drop below 0.9 and rise again before the delegate gets the controller. A peek that never listed rows starts with the flag set, so its pop works as it does today.

A few cases need no extra handling. A controller without actions never fills `actionViews`, so the new function returns at once and the flag is not touched. A second pull of 40 points finds `actionViews` empty and builds the rows again from `peek.actions`, which stays in place. The comment in `listActions` that says it runs once has to be narrowed, since it now runs once per listing.

Lifting while the rows are listed has to stay as it is. The existing tests rely on the actions staying for a tap after the finger lifts, and on a 30-point pull not being enough to list them. Only reports that reach the rise check can put rows away, and a lift returns before that check. A lift reported at y 400 directly after a move at y 355 therefore still leaves the rows for a tap.

A test should pull up, return to the starting height, and expect no rows, a peek still shown and the view at its original top. From there it should cover a lift that dismisses and a second pull that lists the rows again. A separate case should return with the force held above 0.9, expect no pop, then ease and press again and expect one. A move back to a rise of 10 should keep the rows, which fixes the gap between the two heights.

@@ -3,9 +3,10 @@
  * handleTouches takes a single firm touch inside a registered source view, asks that context's
  * delegate for a controller, shows its view centred over a blurred overlay and cancels the views'
  * touches. While the peek lasts, pulling the finger up by kActionsRise lists the controller's
- * preview actions below it, and a harder press before that pops through the delegate. Lifting
- * dismisses, or, with actions listed, waits for a tap that picks one. One static Peek holds the
- * whole state; the registry holds contexts weakly and is pruned on each call.
+ * preview actions below it, and bringing it back down to where it started puts them away again. A
+ * harder press while none are listed pops through the delegate; one held while they go away has to
+ * ease first. Lifting dismisses, or, with actions listed, waits for a tap that picks one. One
+ * static Peek holds the whole state; the registry holds contexts weakly and is pruned on each call.
  */
 #include "platform/uikit/UIViewControllerPreviewing.h"
 
@@ -33,6 +34,10 @@
     std::vector<UIPreviewAction> actions;
     int finger = -1;  // -1 once lifted with the actions listed
     CGPoint start = CGPointZero;
+    // The top of the controller's view before the rows raised it; meaningful while they are listed.
+    CGFloat restY = 0;
+    // False from the moment the rows are put away until the press eases below the pop force.
+    bool popArmed = true;
 };
 
 // Set while the peek cancels the views' touches, which come back through the window.
@@ -99,8 +104,8 @@
 
 void listActions(UIWindow& window) {
     Peek& peek = *current();
-    // Runs once: later upward moves find the rows made and return, as does a controller with no
-    // actions.
+    // Runs once per listing: later upward moves find the rows made and return, as does a controller
+    // with no actions.
     if (!peek.actionViews.empty() || peek.actions.empty()) return;
     // The peek moves up so the rows fit under it at the bottom of the screen.
     const CGRect bounds = window.bounds();
@@ -110,6 +115,8 @@
     CGFloat y = bounds.size.height - UIViewControllerPreviewing::kPeekMargin - rows;
     auto& view = peek.controller->view();
     CGRect frame = view->frame();
+    // Kept so that putting the rows away can let the peek down again.
+    peek.restY = frame.origin.y;
     frame.origin.y = std::min(frame.origin.y, y - UIViewControllerPreviewing::kPeekMargin - frame.size.height);
     view->setFrame(frame);
     for (const UIPreviewAction& action : peek.actions) {
@@ -125,6 +132,21 @@
         peek.actionViews.push_back(label);
         y += kActionHeight;
     }
+}
+
+// Takes the rows out of the overlay and lets the peek down to where it was before they were listed;
+// with none listed it does nothing. A later pull lists them afresh.
+void putActionsAway() {
+    Peek& peek = *current();
+    if (peek.actionViews.empty()) return;
+    for (const auto& row : peek.actionViews) row->removeFromSuperview();
+    peek.actionViews.clear();
+    auto& view = peek.controller->view();
+    CGRect frame = view->frame();
+    frame.origin.y = peek.restY;
+    view->setFrame(frame);
+    // A hard press could not pop while the rows were listed, so one still held must not pop now.
+    peek.popArmed = false;
 }
 
 }  // namespace
@@ -199,10 +221,16 @@
             return true;
         }
         // Measured upward from the first touch point: with a start y of 400, any y at or above 400
-        // - kActionsRise lists the rows.
-        if (peek.start.y - report.location.y >= kActionsRise) listActions(window);
-        // Once the actions are listed the press picks among them instead of popping.
-        if (peek.actionViews.empty() && report.force >= UITouchMaximumPossibleForce * kPopForceFraction) {
+        // - kActionsRise lists the rows, and any y of 400 or more puts listed ones away. In between
+        // they stay as they are, so a finger wavering around the rise does not make them flicker.
+        const CGFloat rise = peek.start.y - report.location.y;
+        if (rise >= kActionsRise) listActions(window);
+        else if (rise <= 0) putActionsAway();
+        const bool hardPress = report.force >= UITouchMaximumPossibleForce * kPopForceFraction;
+        // Easing the press arms the pop again after the rows were put away.
+        if (!hardPress) peek.popArmed = true;
+        // While the actions are listed a tap picks among them and the press does not pop.
+        if (peek.actionViews.empty() && peek.popArmed && hardPress) {
             // Copied before dismiss so the delegate gets the context and controller after the
             // overlay is gone.
             auto context = peek.context;
